runChild in the replay playback code does too much by hand in one body. It makes the pipe, starts the child, collects its output, waits for its exit, and closes the pipe's descriptors separately on the failure path and the success path. The wording of a failed system call is also assembled separately in three places, and the temporary directory is looked up a second time just to name it in an error. Please simplify this so that descriptor cleanup and failure wording are each stated once and the steps read separately. Messages, exit codes, the output limit and the order of closing and waiting must stay as they are.

runChild currently holds several separate jobs in one body. It makes a pipe, sets up the spawn, starts the child, closes its own write end, handles a failed start, drains the output, closes the read end, waits for the process and turns the wait status into an exit code. None of these steps is hard, but a reader has to keep track of which descriptors are open at each point to judge whether any return is correct.

The clearest symptom is the cleanup. The read end pipeFds[0] is closed in two places, once inside the branch for a failed posix_spawn and once after the reading loop. The write end is closed just before that branch. Each early return therefore needs its own matching set of ::close calls, and anyone who adds another failure after pipe2 has to work out the right set again.

The second repetition is the failure text. A failed pipe2, a failed posix_spawn and a failed mkstemps each join a phrase, a colon and std::strerror of an error number. The only real differences are the phrase and the source of the number, which is errno for pipe2 and mkstemps but the return value for posix_spawn. I want that difference to stand out at the call, so a small function, failure, takes the phrase and the number, and the comment about posix_spawn stays beside the call it explains.

For the descriptors I add a small owning struct, PipeEnd, whose destructor closes whatever is still open. It also has an explicit close(), because both ends must be closed at particular moments and not merely by the end of the function. close() sets fd to -1, so the destructor does nothing after an explicit close and no descriptor number is closed twice. Copying is deleted, since two owners of one descriptor would bring that double close back.

The write end must be closed before the reading starts. read returns 0 only when every write end is closed, and the parent's copy counts as one of them. If I left that close to the destructor, the loop would wait for an end of file that the function itself was holding back. So writeEnd.close() stays where the plain ::close was, directly after the spawn actions are destroyed, and a comment there gives the reason.

The read end has a less obvious constraint. Today it is closed after the loop and before waitpid. After a normal end of file that order hardly matters, but the loop also breaks on a read error other than EINTR, and the child may still be writing then. If the read end stayed open during the wait, that child could fill the pipe and block while the parent waited for it. I therefore call readEnd.close() explicitly before waiting and do not rely on scope here.

The reading loop moves into readOutput and the waiting into waitForExit, with their conditions unchanged. The alternative is to keep both inline and only tidy the closes, but then runChild would still mix byte counting and status decoding with process setup. Once they are separate, the rest of runChild reads as a sequence: pipe, spawn, close, read, close, wait. I pass readOutput a plain descriptor and not a PipeEnd, because it only reads and does not decide when the end is closed.

ChildRun no longer has to exist from the top of the function and be filled in piece by piece. The two failures return their text with an explicit -1, the value its default member initializer supplies today. On success the return gives the collected text and the result of waitForExit. I store the output in a local variable first, so the read, the close and the wait happen in an order that is plain from the statements.

Take a spawn that fails with ENOENT, whose number is 2 on Linux. Today run.out becomes "cannot start the playback: No such file or directory", with the usual untranslated wording, and code keeps its default of -1. With the new lines, failure receives "cannot start the playback" and that same number, so the text is identical and the code is -1. Both pipe ends are closed in either version, but now the read end is closed by its destructor and not by a call of its own in that branch.

Now take a child that prints 70000 bytes and exits with 1, and suppose every read except the last fills the 4096-byte buffer. Sixteen reads bring the kept text to 65536 bytes, at which point the size check stops further appends. The remaining 4464 bytes are read and dropped, and the code is 1. readOutput keeps the same bound and the same order of checks, so the result does not change. With short reads the kept text can slightly exceed 64 KiB, because the size is checked before each append; that also stays. A child ended by a signal still gives -1, since WIFEXITED is false.

In ReplayFile the constructor calls fs::temp_directory_path() once to build the pattern and again for the error message. Keeping the directory in a local variable means the message names the very directory that was tried, and no file system lookup happens between the failing mkstemps and the use of errno. The phrase still ends with the directory, and failure adds the colon and the reason. I leave the rest of the constructor alone, including the path.clear() after a failed write, which means the destructor does not remove the file mkstemps made. That would be a change of behaviour and deserves to be considered on its own.

The public interface is untouched: watch still returns when the playback has ended and logs the outcome or the reason it could not play. Useful tests would use a child that prints more than 64 KiB and exits with 0 or 1, a child killed by a signal, and a temporary directory that cannot be written to, checking the logged text each time. Counting the process's open descriptors before and after a run would pin down the cleanup. The helpers sit in the unnamed namespace, so such tests probably have to go through watch.

@@ -25,61 +25,84 @@
 
 namespace fs = std::filesystem;
 
+// A system call's failure in words: what could not be done, then the reason the error number gives.
+std::string failure(const std::string& what, int errorNumber) { return what + ": " + std::strerror(errorNumber); }
+
+// Owns one end of a pipe, which is closed by close() or, at the latest, with its scope.
+struct PipeEnd {
+  int fd;
+  explicit PipeEnd(int openFd) : fd(openFd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // The child's output, and its exit code (-1 when it could not be started or did not exit).
 struct ChildRun {
   std::string out;
   int code = -1;
 };
 
+// What the child prints, read from `fd`. Reading ends at 0 bytes, which needs every write end closed,
+// the parent's own included. Once 64 KiB are kept, further output is read and dropped, so the child
+// cannot block on a full pipe.
+std::string readOutput(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0 && out.size() < (64u << 10)) out.append(buf, std::size_t(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  return out;
+}
+
+// Waits for the child to end and returns its exit code, -1 when it did not exit.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ChildRun runChild(const std::vector<std::string>& args) {
-  ChildRun run;
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on descriptor 1
   // does not carry the flag, so its output still arrives.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    run.out = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return run;
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {failure("cannot make a pipe", errno), -1};
+  PipeEnd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1);
+  posix_spawn_file_actions_adddup2(&files, writeEnd.fd, 1);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  ::close(pipeFds[1]);
-  if (spawned != 0) {
-    ::close(pipeFds[0]);
-    // posix_spawn returns its error number, so that is what is put into words, not errno.
-    run.out = std::string("cannot start the playback: ") + std::strerror(spawned);
-    return run;
-  }
-  char buf[4096];
-  // Reading ends at 0 bytes, which needs every write end closed, the parent's own included. Once
-  // 64 KiB are kept, further output is read and dropped, so the child cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0 && run.out.size() < (64u << 10)) run.out.append(buf, std::size_t(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  // The child writes to its own copy; while this one is open, the reading cannot end.
+  writeEnd.close();
+  // posix_spawn returns its error number, so that is what is put into words, not errno.
+  if (spawned != 0) return {failure("cannot start the playback", spawned), -1};
+  std::string out = readOutput(readEnd.fd);
+  // Closed before the wait: after a failed read, a child still writing must not block on a full pipe.
+  readEnd.close();
+  return {std::move(out), waitForExit(pid)};
 }
 
 // A file of its own for the playback to read, gone when the watching is over.
 struct ReplayFile {
   fs::path path;
   explicit ReplayFile(const std::string& bytes, std::string& error) {
-    std::string pattern = (fs::temp_directory_path() / "hallpass-watch-XXXXXX.hpreplay").string();
+    const fs::path dir = fs::temp_directory_path();
+    std::string pattern = (dir / "hallpass-watch-XXXXXX.hpreplay").string();
     // The 9 is the length of ".hpreplay", the suffix mkstemps leaves alone after the X's.
     int fd = ::mkstemps(pattern.data(), 9);
     if (fd < 0) {
-      error = "cannot make a file for the replay in " + fs::temp_directory_path().string() + ": " + std::strerror(errno);
+      error = failure("cannot make a file for the replay in " + dir.string(), errno);
       return;
     }
     ::close(fd);
